The stack balance test claims to cover every path through the operations, but the scripted antenna always answers with a status of 0. A receive that fails, a reply with no status, a nonzero status and a call refused because another is still running are never measured. Failed sends and some argument refusals are also missing for several operations. An unbalanced return on one of those paths would corrupt a host's stack unnoticed. Please measure these paths for all six operations, by name and by ordinal, and check that a refused overlapping call leaves the running one intact.

The test states its own goal in its opening comment: each operation must remove exactly its own arguments on every path. The comment then lists three paths, namely a full exchange, a failed transfer and a refused call. When I compare that list with what nfcinit.h promises, several ways of returning are missing. A receive can fail, a reply can carry no status, the module can report a status from 1 to 255, and a call can start while another is still inside the library.

The cause of most of the gap is in Check_Row. It takes send_result from the row, but it fixes recv_result at 3, reply_length at 3 and the reply at 03 00 00. Every call that gets past its send therefore meets the same successful receive with status 0. No row can ask for anything else, because Row has no field for what happens after the send.

This matters because the convention is standard call, where the callee pops the arguments. With ordinary compiled code all returns of a function pop the same amount, but the test exists so that nobody has to assume that. If one return path were wrong, the host would only notice later, in some unrelated place, so a path that is never measured is exactly where such a fault could stay hidden.

There are two ways to bring in the receive side. I could give each row its own reply and receive result, or I could keep the outcomes in a table of their own and run every row against each of them. The first way means repeating nearly the same row four times for each of six operations. The second way matches the structure of the problem, because the outcome of the receive does not depend on which operation sent the frame. I choose the second way, with a small Receive struct and a kReceives table.

The table needs four entries. Status 0 keeps today's case exactly as it is. Status 255 is the largest code the module can report, and it also shows that the byte is not sign-extended into -1, which would look like a failure. A reply of 02 00 with a receive result of 2 ends before the status byte. A receive result of -1 with no bytes written is the failed receive.

The expected result then comes from both tables. A row whose result is 0 has completed its exchange, so the outcome of the receive decides what it returns. A row whose result is -1 has been refused or has failed in its send, and it must return -1 whatever the antenna would have delivered. That means result in Row now describes the case of a status 0 reply, so the field gets a comment that says so.

RLS_REQ with the arguments 7, 0x5a5a5a01 and 0x5a5a5a02 shows the difference. Under the present lines it sends 05 21 08 01 02, meets the reply 03 00 00, returns 0 and must remove 12 bytes. Under the new lines the same row also meets 03 00 ff and must return 255, then the reply 02 00 and the failed receive, each of which must give -1. All four outcomes must remove 12 bytes and send the same frame.

The rows themselves also have gaps. A failed send appears for DEP_REQ and DSL_REQ but not for the other four operations, so I add one each for Find_Target, RLS_REQ, WUP_REQ and Target. The refusals are uneven too: Find_Target is tried with a count of 205 but not with null data, and DEP_REQ is tried with null data but not with a count that is too large. I add the missing counterpart for each, using a count of 209 for DEP_REQ, because nfcinit.h allows 208.

The new frame for Find_Target deserves a check by hand. With all parameters 0 and a count of 0, the header gives a length of 9, then 21 02, then six zero bytes, which makes nine bytes in total. Null data is allowed there, since it is only refused when the count is above 0. The send result of -1 then makes the call fail after the frame has been handed over, so the frame can still be compared.

The overlapping call needs a different arrangement, because it only exists while another call is in progress. The fake antenna already offers what I need: set_send_hook runs a function once from inside the next Ant_Send, before the frame is read. I start a DSL_REQ, and the hook makes the row's call through Call_Measuring_Stack. Every row can serve as the inner call, because a valid one must be refused for being late and an invalid one must return -1 anyway.

I make the outer DSL_REQ as a plain call through the bound function pointer and not through the thunk. The thunk is assembly, and whether it can be entered a second time before it has returned is something I would have to check. Only the inner call needs measuring, so a plain outer call avoids the question altogether. The outer call's own balance is measured by the ordinary rows.

The inner call alone does not tell the whole story, since nfcinit.h also promises that the running call is left alone. After the outer call returns I therefore check that it returned 0, that exactly one send took place and that its frame was 03 21 07. Because the hook runs before the fake reads the frame, an inner call that wrote into the shared transmit area would show up in those bytes. If the hook never ran, removed would keep its initial -1 and the stack check would fail, so the case cannot pass without doing anything.

Building the script now happens for two callers, so it moves into a helper, Make_Script. The failed receive has an empty reply, and memcpy with the data pointer of an empty vector is questionable even for zero bytes. std::copy over the iterators has no such problem, so the helper uses it and the test includes <algorithm>. The vector's size gives reply_length, so the two cannot disagree.

Failures must stay easy to locate. Every check keeps reporting the row's line, and since one row now runs under several outcomes, the messages about removed bytes and the result also name the outcome. The messages about the frame can stay as they are, because the frame is settled before anything is received. The existing rows and expectations all remain, and the opening comment is extended so that its list of paths matches what is measured.

@@ -1,10 +1,12 @@
 // Each operation, called from an assembly thunk that measures the stack,
 // must remove exactly its own arguments (standard call: 4 bytes each) on
-// every path: a full exchange, a failed transfer, a refused call.  The
+// every path: a full exchange, a send or a receive that fails, a reply with
+// no status, a refused call, a call made while another is running.  The
 // byte arguments are pushed with junk in their upper 24 bits, as a caller
 // may leave them; the frames must not change.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,7 +40,23 @@
   int bytes_removed;
   int send_result;                  // what the fake's Ant_Send returns
   std::vector<unsigned char> sent;  // the frame; empty: no send at all
+  int result;                       // when the module replies with status 0
+};
+
+// What the fake's Ant_Recv does, and what a call that gets that far returns.
+struct Receive {
+  const char* what;
+  int recv_result;
+  std::vector<unsigned char> reply;
   int result;
+};
+
+// Every row is run with each of these.
+const Receive kReceives[] = {
+    {"status 0", 3, {0x03, 0x00, 0x00}, 0},
+    {"status 255", 3, {0x03, 0x00, 0xff}, 255},
+    {"a reply without status", 2, {0x02, 0x00}, NFCINIT_FAILED},
+    {"a failed receive", -1, {}, NFCINIT_FAILED},
 };
 
 // One row per call; kept one-per-line to read as a table.
@@ -49,37 +67,52 @@
      44, 11, {0x0b, 0x21, 0x02, 0x01, 0x12, 0x17, 0x55, 0x5c, 0x06, 0xaa, 0xbb}, 0},
     {__LINE__, kFindTarget, {7, B(0), B(0), B(0), B(0), B(0), B(0), B(0), B(0), B(205), kData},
      44, 0, {}, -1},
+    {__LINE__, kFindTarget, {7, B(0), B(0), B(0), B(0), B(0), B(0), B(0), B(0), B(1), kNull},
+     44, 0, {}, -1},
+    {__LINE__, kFindTarget, {7, B(0), B(0), B(0), B(0), B(0), B(0), B(0), B(0), B(0), kNull},
+     44, -1, {0x09, 0x21, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -1},
     {__LINE__, kDepReq, {7, B(0), B(0x11), B(0x22), B(3), kData},
      24, 8, {0x08, 0x21, 0x03, 0x11, 0x22, 0xaa, 0xbb, 0xcc}, 0},
     {__LINE__, kDepReq, {7, B(1), B(0x11), B(0x22), B(1), kData},
      24, -1, {0x06, 0x21, 0x04, 0x11, 0x22, 0xaa}, -1},
     {__LINE__, kDepReq, {7, B(0), B(1), B(2), B(1), kNull}, 24, 0, {}, -1},
+    {__LINE__, kDepReq, {7, B(0), B(1), B(2), B(209), kData}, 24, 0, {}, -1},
     {__LINE__, kRlsReq, {7, B(0x01), B(0x02)}, 12, 5, {0x05, 0x21, 0x08, 0x01, 0x02}, 0},
+    {__LINE__, kRlsReq, {7, B(0x01), B(0x02)}, 12, -1, {0x05, 0x21, 0x08, 0x01, 0x02}, -1},
     {__LINE__, kDslReq, {7}, 4, 3, {0x03, 0x21, 0x07}, 0},
     {__LINE__, kDslReq, {7}, 4, 2, {0x03, 0x21, 0x07}, -1},
     {__LINE__, kWupReq, {7}, 4, 3, {0x03, 0x21, 0x09}, 0},
+    {__LINE__, kWupReq, {7}, 4, -1, {0x03, 0x21, 0x09}, -1},
     {__LINE__, kTarget, {7, kOut}, 8, 3, {0x03, 0x20, 0x00}, 0},
+    {__LINE__, kTarget, {7, kOut}, 8, -1, {0x03, 0x20, 0x00}, -1},
     {__LINE__, kTarget, {7, kNull}, 8, 0, {}, -1},
 };
 // clang-format on
 
-void Check_Row(const Row& row, const void* function, const Fake_Api& fake, const char* way) {
+Fake_Script Make_Script(int send_result, const Receive& receive) {
   Fake_Script script{};
-  script.send_result = row.send_result;
-  script.recv_result = 3;
-  script.reply_length = 3;
-  const unsigned char reply[] = {0x03, 0x00, 0x00};
-  std::memcpy(script.reply, reply, sizeof reply);
+  script.send_result = send_result;
+  script.recv_result = receive.recv_result;
+  script.reply_length = static_cast<int>(receive.reply.size());
+  std::copy(receive.reply.begin(), receive.reply.end(), script.reply);
+  return script;
+}
+
+void Check_Row(const Row& row, const Receive& receive, const void* function, const Fake_Api& fake,
+               const char* way) {
+  const Fake_Script script = Make_Script(row.send_result, receive);
   fake.reset(&script);
 
   int removed = -1;
   const int result = Call_Measuring_Stack(function, row.arguments.data(),
                                           static_cast<int>(row.arguments.size()), &removed);
   const char* name = Published_Name(kOperationNames[row.operation]);
-  ok_at(__FILE__, row.line, removed == row.bytes_removed, "%s %s removed %d bytes, not %d", name,
-        way, removed, row.bytes_removed);
-  ok_at(__FILE__, row.line, result == row.result, "%s %s returned %d, not %d", name, way, result,
-        row.result);
+  // A call that is refused or cannot send fails whatever the receive holds.
+  const int expected = row.result == 0 ? receive.result : row.result;
+  ok_at(__FILE__, row.line, removed == row.bytes_removed, "%s %s, on %s, removed %d bytes, not %d",
+        name, way, receive.what, removed, row.bytes_removed);
+  ok_at(__FILE__, row.line, result == expected, "%s %s, on %s, returned %d, not %d", name, way,
+        receive.what, result, expected);
   const Fake_Call* send = fake.send_call(0);
   if (row.sent.empty()) {
     ok_at(__FILE__, row.line, send == nullptr, "%s %s called Ant_Send", name, way);
@@ -94,6 +127,43 @@
         Hex_Bytes(row.sent.data(), row.sent.size()).c_str());
 }
 
+// A call made from inside another call's Ant_Send, and what came of it.
+struct Busy_Call {
+  const Row* row;
+  const void* function;
+  int removed;
+  int result;
+};
+
+void Call_While_Busy(void* context) {
+  Busy_Call* busy = static_cast<Busy_Call*>(context);
+  const std::vector<unsigned>& arguments = busy->row->arguments;
+  busy->result = Call_Measuring_Stack(busy->function, arguments.data(),
+                                      static_cast<int>(arguments.size()), &busy->removed);
+}
+
+// Makes the row's call while a DSL_REQ is inside the library.  The DSL_REQ
+// is called plainly, so that the thunk is not entered twice at once.
+void Check_Busy(const Row& row, const void* function, const Loaded& nfcinit, const char* way) {
+  const unsigned char frame[] = {0x03, 0x21, 0x07};
+  const Fake_Script script = Make_Script(sizeof frame, kReceives[0]);
+  nfcinit.fake.reset(&script);
+  Busy_Call busy = {&row, function, -1, 0};
+  nfcinit.fake.set_send_hook(&Call_While_Busy, &busy);
+  const int running = nfcinit.by_name.dsl_req(7);
+
+  const char* name = Published_Name(kOperationNames[row.operation]);
+  ok_at(__FILE__, row.line, busy.removed == row.bytes_removed,
+        "%s %s, while busy, removed %d bytes, not %d", name, way, busy.removed, row.bytes_removed);
+  ok_at(__FILE__, row.line, busy.result == NFCINIT_FAILED, "%s %s, while busy, returned %d", name,
+        way, busy.result);
+  const Fake_Call* send = nfcinit.fake.send_call(0);
+  ok_at(__FILE__, row.line,
+        running == 0 && nfcinit.fake.send_count() == 1 && send != nullptr &&
+            send->length == sizeof frame && std::memcmp(send->bytes, frame, sizeof frame) == 0,
+        "%s %s disturbed the running DSL_REQ, which returned %d", name, way, running);
+}
+
 // The thunk itself must tell the conventions apart, or the rows prove nothing.
 int __cdecl Takes_Two_Cdecl(int a, int b) { return a - b; }
 int __stdcall Takes_Two_Stdcall(int a, int b) { return a - b; }
@@ -128,8 +198,14 @@
   Loaded nfcinit;
   if (!Load(&nfcinit, __FILE__, __LINE__)) return finish_checks();
   for (const Row& row : kRows) {
-    Check_Row(row, Address(nfcinit.by_name, row.operation), nfcinit.fake, "by name");
-    Check_Row(row, Address(nfcinit.by_ordinal, row.operation), nfcinit.fake, "by ordinal");
+    const void* const by_name = Address(nfcinit.by_name, row.operation);
+    const void* const by_ordinal = Address(nfcinit.by_ordinal, row.operation);
+    for (const Receive& receive : kReceives) {
+      Check_Row(row, receive, by_name, nfcinit.fake, "by name");
+      Check_Row(row, receive, by_ordinal, nfcinit.fake, "by ordinal");
+    }
+    Check_Busy(row, by_name, nfcinit, "by name");
+    Check_Busy(row, by_ordinal, nfcinit, "by ordinal");
   }
   return finish_checks();
 }
